The save slot goal tests leave parts of the rule open. Nothing checks a normal save that also holds expert goals, or a save still in the initial mode. CountGoalsReached and IsDeepGoalReached are never called directly, so the ends of the two goal ranges and the two forms of a deep goal are not pinned down. Icon spacing is checked only for rows well past x 300, not where the pressing starts. Please cover these cases, so that an off-by-one or a mixed-up difficulty fails a test instead of showing up in the save lists. Existing checks must stay.

The table has a row for an expert save before its last main dungeon, FlagOf(2, {1, 2, 33}), which expects a single star because only goals 32-63 count. It has no mirror image: a normal save that holds an expert goal as well. If the rule counted the whole goal set for a normal save, the expert row would still pass. That is the first gap to close, and it needs only another row in the same table.

The mirror row is FlagOf(1, {1, 2, 33}). Goals 1 and 2 lie in 0-31 and goal 33 does not, so the line is " " and two stars stand at x 40 and x 56. I pair it with FlagOf(0, {1, 33}), a save in the initial mode. The header says that the base is 32 for an expert save and 0 otherwise, so mode 0 has to read like mode 1 and give one star at x 40. I keep 13 and 45 out of both sets, because these rows are about the range and not about the switch to counts.

A star row shows the size of the range only indirectly, and goals such as 1 and 33 are not at its ends. The header gives CountGoalsReached the ranges 0-31 and 32-63, so I call it directly with the set 0, 31, 32, 40 and 63. A normal save must give 2 and an expert save 3. The additional 40 is there on purpose: with two goals on each side, a rule that swapped the ranges would give the same number for both difficulties and pass.

IsDeepGoalReached has a similar problem. It is meant to find a deep goal whether the caller asks for the plain number or the one 32 higher, and whichever of the two is stored. That makes four combinations, and a count on the goal line cannot tell which of them produced it. A small table over the stored set and the asked number states them one by one: a stored 2 answers for 2 and for 34, and a stored 34 does the same. Asking for 3 or 35 while 2 and 34 are stored must give false. I also want one check that a goal present only in storyEvents is not deep, since mixing up the two sets would be an easy mistake. I leave out 32 itself, because the wording "above 32" makes it an odd input that says little about real dungeons.

The spacing test works with fourteen dungeon icons and nineteen stars. Both rows run far past x 300 at the normal distance of 16, so they show that pressing happens but not where it begins. A rule that pressed one icon too early or too late would still give 12 and 13 apart there. The interesting inputs are the longest row that fits and the row with one more icon.

The numbers follow from the arithmetic already in the comments. Dungeon icons start at x 120, so eleven of them end at 120 + 11 * 16 = 296 and keep 16 apart. Twelve would end at 312, so they stand (300 - 120) / 12 = 15 apart. Stars start at x 40, so sixteen also end at 296 and keep 16. Seventeen would end at 312, and (300 - 40) / 17 gives 15 in integer division.

To get those rows I use goals 13 to 23 and 13 to 24 for the dungeons. Both lie within the range 13 to 26 that the present test already expects to give fourteen icons, so each of them has one. For the stars I use 14 to 29 and 14 to 30. Without 13 the counts do not appear, and the stars follow the number of goals reached, so whether dungeon 27 or 30 has an icon of its own does not matter. The two marks of the counts come before the dungeon icons, so each case also says how many icons to skip.

I put these four in a separate test rather than stretching the present one. The present test is about rows that pass x 300, and two of the new rows do not. Checking the x of each icon in the row, and not just the first distance, also catches a row whose distance drifts. The size is asserted first so that a short row fails cleanly instead of being read past its end.

Four more consecutive sets of goals would mean four more copies of the insert loop that the present test writes out twice, casts included. A helper that returns the goals from a first to a last number, both included, removes that. The two present loops can use it as well: 13 to 26 stays the same set, and 1 to 20 is still followed by the erase of 13, so their expectations do not move.

New table rows also need a careful position. The comment above the table probably refers to rows by number, so I add mine after the expert row that shows counts and leave the earlier order alone. Nothing outside the tests changes. The expected values come from the header's stated ranges and from the arithmetic above, so they should hold for the rule as it stands.

@@ -19,6 +19,13 @@
   flag.storyEvents = std::move(goals);
   flag.storyFlags = std::move(deep);
   return flag;
+}
+
+// The goals first .. last, both included.
+std::set<uint8_t> GoalRange(int first, int last) {
+  std::set<uint8_t> goals;
+  for (int d = first; d <= last; ++d) goals.insert(static_cast<uint8_t>(d));
+  return goals;
 }
 
 struct SIconAt {
@@ -58,6 +65,9 @@
        {{40, 208, 224}, {76, 208, 240}, {120, 96, 224}, {136, 96, 176}, {152, 112, 144}}},
       {"an expert save counts the expert goals and their plain forms", FlagOf(2, {33, 45, 2}, {34}),
        "  ×２   ×１ ", {{40, 208, 224}, {76, 208, 240}, {120, 96, 224}}},
+      {"a normal save leaves the goals of the expert range out", FlagOf(1, {1, 2, 33}), " ",
+       {{40, 208, 224}, {56, 208, 224}}},
+      {"a save still in the initial mode reads as a normal one", FlagOf(0, {1, 33}), " ", {{40, 208, 224}}},
       {"an expert save before its last main dungeon: only goals 32-63 count", FlagOf(2, {1, 2, 33}), " ",
        {{40, 208, 224}}},
       {"dungeons without an icon are left out", FlagOf(1, {13, 27, 30}), "  ×０   ×０ ",
@@ -70,9 +80,37 @@
   }
 }
 
+TEST(SaveSlotGoalsTest, TheReachedCountTakesTheWholeRangeOfTheDifficulty) {
+  // Two goals in 0-31 and three in 32-63, the ends of both ranges among them.
+  const std::set<uint8_t> goals = {0, 31, 32, 40, 63};
+  EXPECT_EQ(titlemenu::CountGoalsReached(FlagOf(1, goals)), 2);
+  EXPECT_EQ(titlemenu::CountGoalsReached(FlagOf(2, goals)), 3);
+}
+
+TEST(SaveSlotGoalsTest, ADeepGoalIsFoundByEitherOfItsForms) {
+  struct SCase {
+    const char* what;
+    std::set<uint8_t> deep;
+    int n;
+    bool reached;
+  };
+  const SCase cases[] = {
+      {"plain goal stored, plain form asked", {2}, 2, true},
+      {"plain goal stored, expert form asked", {2}, 34, true},
+      {"expert goal stored, plain form asked", {34}, 2, true},
+      {"expert goal stored, expert form asked", {34}, 34, true},
+      {"the next goal, plain form", {2, 34}, 3, false},
+      {"the next goal, expert form", {2, 34}, 35, false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(titlemenu::IsDeepGoalReached(FlagOf(1, {}, c.deep), c.n), c.reached) << c.what;
+  }
+  // A goal that is only in storyEvents is not a deep one.
+  EXPECT_FALSE(titlemenu::IsDeepGoalReached(FlagOf(1, {2, 34}), 2));
+}
+
 TEST(SaveSlotGoalsTest, ARowThatWouldPassX300IsPressedCloser) {
-  std::set<uint8_t> all;
-  for (int d = 13; d <= 26; ++d) all.insert(static_cast<uint8_t>(d));
+  const std::set<uint8_t> all = GoalRange(13, 26);
   const std::vector<SGoalIcon> icons = titlemenu::GoalIcons(titlemenu::ReadSaveSlotGoals(FlagOf(1, all)), 130);
   // The two marks of the counts come first, so the dungeon icons start at index 2.
   ASSERT_EQ(icons.size(), 2u + 14u);
@@ -80,8 +118,7 @@
   for (size_t i = 2; i < icons.size(); ++i) EXPECT_EQ(icons[i].x, 120 + 12 * static_cast<int>(i - 2));
   EXPECT_LE(icons.back().x + 12, 300);
 
-  std::set<uint8_t> many;
-  for (int d = 1; d <= 20; ++d) many.insert(static_cast<uint8_t>(d));
+  std::set<uint8_t> many = GoalRange(1, 20);
   // Without 13 the counts do not appear, and the other goals up to 20 each draw a star: 20 - 1 =
   // 19. At 13 apart the last one stands at 40 + 18 * 13 = 274 and ends at 290, within 300.
   many.erase(13);
@@ -92,4 +129,27 @@
   EXPECT_EQ(stars[0].x, 40);
 }
 
+TEST(SaveSlotGoalsTest, PressingStartsWithTheFirstIconThatWouldPassX300) {
+  struct SCase {
+    const char* what;
+    std::set<uint8_t> goals;
+    size_t marks;  // icons before the row: the two marks of the counts
+    size_t count;
+    int left, apart;
+  };
+  const SCase cases[] = {
+      {"eleven dungeons end at 296", GoalRange(13, 23), 2, 11, 120, 16},
+      {"twelve dungeons would end at 312", GoalRange(13, 24), 2, 12, 120, 15},
+      {"sixteen stars end at 296", GoalRange(14, 29), 0, 16, 40, 16},
+      {"seventeen stars would end at 312", GoalRange(14, 30), 0, 17, 40, 15},
+  };
+  for (const SCase& c : cases) {
+    const std::vector<SGoalIcon> icons = titlemenu::GoalIcons(titlemenu::ReadSaveSlotGoals(FlagOf(1, c.goals)), 76);
+    ASSERT_EQ(icons.size(), c.marks + c.count) << c.what;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(icons[c.marks + i].x, c.left + c.apart * static_cast<int>(i)) << c.what;
+    }
+  }
+}
+
 }  // namespace save_slot_goals_test
